The ACW download tests break a download at the system data and at the second profile only. A failed first profile read, and a failure at the read that should report the end of the profiles, go unchecked. So do several failures in a row, and a retry after failed system data or through a new device object. The log files on disk are not compared with the library's index after a failure either. Please cover these cases, including what the profile count reports after a failed read, so that a flaky cable can neither lose a dive nor store it twice.

The driver promises that a failed read stores the dives read before it, answers `DEVICE_RESULT_ERROR`, and lets the next download read the device again. The test at the top of the suite holds it to that at one profile read: `failAt = 2`, which is the exchange after the system data and the first profile. The system data test covers exchange 0, but it stops once it has seen that one read was made.

That leaves two different reads of the profile walk untested. The first profile comes through `readFirstProfile`, a separate function from `readNextProfile`, so a driver could check the status after one and forget it after the other. And the last read of a walk is the one to which the computer answers with an empty profile, and a failed read also returns 0 bytes. Only the status separates the two.

The end read is the more dangerous of the two. Take a computer with dives at minutes 30, 20 and 10. Exchange 0 is the system data, exchanges 1 to 3 are the profiles, and exchange 4 is the answer that there are no more. If exchange 4 times out, the correct result is `DEVICE_RESULT_ERROR`, three stored dives and an empty `profiles()`. A driver that took the 0 bytes for the end would answer `DEVICE_RESULT_OK` and keep three profiles. The present test with `failAt = 2` would not necessarily notice a slip confined to that final read.

The second gap is what lies on disk. After the failure the first test compares `storedStarts` with the dive at minute 30, both from the library in memory and after loading it again from the folder. Both looks go through the index. A log file left behind for a dive that the index does not know, or an index entry without its file, passes unnoticed.

I therefore want a look at the folder that gives the same kind of answer as `storedStarts`. The file names carry the start time with underscores where the log time has colons: `log-18520509-2015-06-01T10_30_00-0.xml`. `writtenStarts` skips names without the prefix `log-18520509-`, takes the next 19 characters and replaces the underscores, which gives `2015-06-01T10:30:00`. That compares directly with `startOf(30)`.

I leave the part after the start time out of the comparison. The `-0` in that name is the driver's own numbering, and these tests have no reason to fix what a second or third dive gets there. For the same reason `writtenStarts` returns a `std::set` and not a multiset: it answers which dives have a file, while counting duplicates stays with `storedStarts`, whose multiset already shows a dive that is indexed twice.

Several failures in a row need some care with the fixture. `MemoryAcw` compares `failAt` with the number of exchanges recorded since the object was made, not since the download began. After a download that fails at exchange 2, three exchanges are on record, so `failAt = 3` would hit the system data of the second download instead of its third profile read. Clearing `exchanges` before each download makes the number mean the same thing every time.

I put that into a small struct, `ThreeDives`, derived from `MemoryAcw` and holding the three dives. Its `loadFailingAt` clears the record, sets `failAt` and downloads, and `loadUnbroken` does the same with no failure. The alternative is to change `MemoryAcw` itself so that it counts per download, but other tests probably rely on its present numbering, and the need is local to this suite.

The test for failures in a row then reads plainly. A download failing at exchange 2 leaves the dive at minute 30. One failing at exchange 3 reads 30 and 20, already has 30, and leaves 20 and 30. One failing at exchange 1 reads no dive at all, and must leave those two as they were. The unbroken download at the end brings in minute 10. After every step the index and the folder must both hold exactly those starts, so a lost dive, or one indexed twice, shows at the step that caused it.

Retrying on the same object is only half of real use. When a cable comes loose, the device manager may well build a new device object, and that object remembers nothing of the broken download. What prevents duplicates then is the library alone. So one test breaks a download at exchange 3, throws the object away, and downloads with a fresh one that also has a newer dive at minute 40. The index must hold 10, 20, 30 and 40 once each, and the fresh object must keep four profiles.

The system data test gets its missing second half. It already shows that nothing is stored and that the only exchange is a read. I add that no log file is written, and that the next download, with the failure switched off, answers `DEVICE_RESULT_OK` and stores the dive at minute 30. Without that, a driver that remembered the failure and refused every later attempt would pass.

`getProfileCount` has its own contract after a failure: it returns 0, the tree holds the profiles read so far as `log` children, and `profileReadResult()` tells why. With a failure at exchange 3, the count is 0 while the tree has two `log` children. A second call without the failure, on an empty tree, gives 3 and three children. That difference deserves a direct check, because a caller who looks at the count alone would take a broken read for a computer without dives.

Some expectations I leave out on purpose. I do not check the wording of the error line for a failed first read, since only the line for profile 2 is pinned today. Nor do I check `profileReadResult()` after failed system data, because that exchange is not a profile read and its result there is less clearly promised. Both would tie the tests to details rather than to the outcome for the diver.

All of this runs against a computer in memory, with no serial line and no waiting, so the cases cost little time. No existing check is loosened, and the first test gains only the comparison with the folder at its two stages. The comment at the top of the suite speaks of downloads that fail part way, which is too narrow once the first and the last read and the retries are covered, so its wording follows.

@@ -1,5 +1,6 @@
-// ACW downloads that fail part way, that run beside another, and the names the stored logs
-// carry after the device manager's liveness checks.
+// ACW downloads that fail at their first, a middle or their last read and are tried again,
+// that run beside another, and the names the stored logs carry after the device manager's
+// liveness checks.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -58,6 +59,22 @@
     return out;
 }
 
+// The start times in the names of the log files written to the folder for the serial.
+std::set<std::string> writtenStarts(const fs::path& dir, const std::string& serial) {
+    const std::string prefix = "log-" + serial + "-";
+    const std::size_t length = startOf(10).size();
+    std::set<std::string> out;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A file name has underscores where the log time has colons.
+        std::string start = name.substr(prefix.size(), length);
+        std::replace(start.begin(), start.end(), '_', ':');
+        out.insert(start);
+    }
+    return out;
+}
+
 ptree acwRow() {
     ptree options;
     options.put("stopbits", "1");
@@ -73,6 +90,24 @@
     explicit Rig(SimAcwDevice& device) : SerialDeviceRig(device, acwRow()) {
         layer->setReplyPause(std::chrono::milliseconds(0));
     }
+};
+
+// A computer in memory with dives at the minutes 30, 20 and 10. The exchanges of a whole
+// download: 0 the system data, 1 to 3 the profiles, 4 the answer that there are no more.
+struct ThreeDives : MemoryAcw {
+    ThreeDives() : MemoryAcw(10) {
+        set(81, AcwProfileBuilder::sysData());
+        wire = {AcwProfileBuilder::newestFirst(dive(30)),
+                AcwProfileBuilder::newestFirst(dive(20)),
+                AcwProfileBuilder::newestFirst(dive(10))};
+    }
+    // Downloads with the exchange of that number, counted from this download's first, failing.
+    DeviceResult loadFailingAt(int exchange) {
+        exchanges.clear();
+        failAt = exchange;
+        return loadDiveLogs();
+    }
+    DeviceResult loadUnbroken() { return loadFailingAt(-1); }
 };
 
 }  // namespace
@@ -92,6 +127,7 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadDiveLogs());
     EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device.profileReadResult());
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "ACWDevice: reading profile 2 failed"));
+    EXPECT_EQ(std::set<std::string>{startOf(30)}, writtenStarts(data.dir(), kSerial));
     EXPECT_EQ(std::multiset<std::string>{startOf(30)}, storedStarts(kSerial));
     EXPECT_TRUE(device.profiles().empty());
     Vellum::LogLibrary::appInstance()->load(data.dir());
@@ -103,6 +139,66 @@
               storedStarts(kSerial));
     EXPECT_EQ(3u, device.profiles().size());
     EXPECT_EQ(DEVICE_RESULT_OK, device.profileReadResult());
+    EXPECT_EQ((std::set<std::string>{startOf(10), startOf(20), startOf(30)}),
+              writtenStarts(data.dir(), kSerial));
+}
+
+// The first profile is read by a request of its own: its failure ends the download as well.
+TEST(AcwDownload, AFailedFirstProfileReadIsAnErrorAndStoresNothing) {
+    divetest::DiveDataFolder data;
+    ThreeDives device;
+    EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadFailingAt(1));
+    EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device.profileReadResult());
+    EXPECT_TRUE(storedStarts(kSerial).empty());
+    EXPECT_TRUE(writtenStarts(data.dir(), kSerial).empty());
+    // No next profile was asked for.
+    ASSERT_EQ(2u, device.exchanges.size());
+    EXPECT_EQ('f', device.exchanges[1].kind);
+
+    EXPECT_EQ(DEVICE_RESULT_OK, device.loadUnbroken());
+    EXPECT_EQ((std::multiset<std::string>{startOf(10), startOf(20), startOf(30)}),
+              storedStarts(kSerial));
+}
+
+// The read after the last dive fails: every dive is stored, but the computer did not say that
+// there are no more, so the download is an error and the next one reads the device again.
+TEST(AcwDownload, AFailedReadAfterTheLastDiveIsNotTheEndOfTheProfiles) {
+    divetest::DiveDataFolder data;
+    const std::multiset<std::string> all = {startOf(10), startOf(20), startOf(30)};
+    ThreeDives device;
+    EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadFailingAt(4));
+    EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device.profileReadResult());
+    EXPECT_EQ(all, storedStarts(kSerial));
+    EXPECT_TRUE(device.profiles().empty());
+
+    EXPECT_EQ(DEVICE_RESULT_OK, device.loadUnbroken());
+    EXPECT_EQ(DEVICE_RESULT_OK, device.profileReadResult());
+    EXPECT_EQ(all, storedStarts(kSerial));
+    EXPECT_EQ(3u, device.profiles().size());
+}
+
+// Each failed download adds the dives it reached; none is lost or stored again.
+TEST(AcwDownload, FailuresInARowKeepWhatIsStoredAndAddWhatIsNew) {
+    divetest::DiveDataFolder data;
+    ThreeDives device;
+    EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadFailingAt(2));
+    EXPECT_EQ(std::multiset<std::string>{startOf(30)}, storedStarts(kSerial));
+    EXPECT_EQ(std::set<std::string>{startOf(30)}, writtenStarts(data.dir(), kSerial));
+
+    // One dive further, then a download that reaches no dive at all.
+    for (int exchange : {3, 1}) {
+        EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadFailingAt(exchange));
+        EXPECT_EQ((std::multiset<std::string>{startOf(20), startOf(30)}),
+                  storedStarts(kSerial));
+        EXPECT_EQ((std::set<std::string>{startOf(20), startOf(30)}),
+                  writtenStarts(data.dir(), kSerial));
+    }
+
+    EXPECT_EQ(DEVICE_RESULT_OK, device.loadUnbroken());
+    EXPECT_EQ((std::multiset<std::string>{startOf(10), startOf(20), startOf(30)}),
+              storedStarts(kSerial));
+    EXPECT_EQ((std::set<std::string>{startOf(10), startOf(20), startOf(30)}),
+              writtenStarts(data.dir(), kSerial));
 }
 
 // A computer that never sends the empty profile: the walk ends at the count of profiles its
@@ -145,6 +241,29 @@
     // Only the system data was asked for.
     ASSERT_EQ(1u, device.exchanges.size());
     EXPECT_EQ('r', device.exchanges[0].kind);
+    EXPECT_TRUE(writtenStarts(data.dir(), kSerial).empty());
+
+    device.failAt = -1;
+    EXPECT_EQ(DEVICE_RESULT_OK, device.loadDiveLogs());
+    EXPECT_EQ(std::multiset<std::string>{startOf(30)}, storedStarts(kSerial));
+}
+
+// The computer comes back as a new device object, with one more dive: the library alone knows
+// what the broken download stored.
+TEST(AcwDownload, ANewDeviceObjectFinishesABrokenDownload) {
+    divetest::DiveDataFolder data;
+    {
+        ThreeDives broken;
+        EXPECT_EQ(DEVICE_RESULT_ERROR, broken.loadFailingAt(3));
+    }
+    EXPECT_EQ((std::multiset<std::string>{startOf(20), startOf(30)}), storedStarts(kSerial));
+
+    ThreeDives again;
+    again.wire.insert(again.wire.begin(), AcwProfileBuilder::newestFirst(dive(40)));
+    EXPECT_EQ(DEVICE_RESULT_OK, again.loadUnbroken());
+    EXPECT_EQ((std::multiset<std::string>{startOf(10), startOf(20), startOf(30), startOf(40)}),
+              storedStarts(kSerial));
+    EXPECT_EQ(4u, again.profiles().size());
 }
 
 // A log that a full read gave but the library lost is stored by the next download, without
@@ -164,6 +283,23 @@
     ASSERT_EQ(DEVICE_RESULT_OK, device.loadDiveLogs());
     EXPECT_EQ(asked, device.exchanges.size());
     EXPECT_EQ((std::multiset<std::string>{startOf(20), startOf(30)}), storedStarts(kSerial));
+}
+
+// After a failed read the count is 0, yet the tree holds what was read before the failure.
+TEST(AcwDownload, TheProfileCountAfterAFailedReadIsZeroBesideTheLogsReadSoFar) {
+    divetest::DiveDataFolder data;
+    ThreeDives device;
+    device.failAt = 3;
+    ptree partial;
+    EXPECT_EQ(0u, device.getProfileCount(partial));
+    EXPECT_EQ(2u, partial.count("log"));
+    EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device.profileReadResult());
+
+    device.failAt = -1;
+    ptree whole;
+    EXPECT_EQ(3u, device.getProfileCount(whole));
+    EXPECT_EQ(3u, whole.count("log"));
+    EXPECT_EQ(DEVICE_RESULT_OK, device.profileReadResult());
 }
 
 // After start the device carries its model's name and hardware version 0.0.0; the liveness
